The code that builds and writes the SOFA test fixtures states several things more than once. The writer has two separate exits that repeat the same file-writing call. The sphere fixture spells out pi three times and its source distance twice, and it gives the left and right ears separate mirrored formulas for gain and delay. Anyone who adjusts the model has to keep these copies in step by hand. Please state each of them once, so that the sphere model can be read and changed safely. The fixtures that existing tests get must keep the same values in the same order.

writeSofaFixture has two paths that end in the same call. If `ir` is filled, it returns hrtfprep::writeSofaFile on the caller's fixture at once. Otherwise it copies the fixture into withTaps, appends a tapValue for every measurement, receiver and tap, and returns hrtfprep::writeSofaFile on the copy. The path conversion is therefore written twice, and the early return makes the reader compare two long lines to see that only the last argument differs.

SofaFixture::sphere has the same weakness in its arithmetic. The literal 3.141592653589793 appears twice in the line that computes side and once more inside the pulse expression. The distance 1.2 is typed once for the rings and once for the pole. The ears are handled as mirrored pairs: 1.0 + 0.5 * side and 1.0 - 0.5 * side for the gains, then 10.0 - 4.0 * side and 10.0 + 4.0 * side for the delays. Someone who changes the 4.0 in one delay line and misses the other gets a lopsided head, and nothing in this function would flag it.

For the writer, I take one copy of the fixture, fill its `ir` only if it is empty, and finish with a single call. This means that a fixture which already has responses is now copied as well. I accept that, because these are small test files and a copy is negligible next to writing one. Choosing between two references would avoid the copy, but it would bring back the branching I want to remove.

For the sphere, the right ear sees the source with the sign of side reversed, so I loop over side and -side and use one gain formula and one delay formula. I prefer this to a helper that takes an ear index, because the index would only be turned back into a sign. The degree conversion and the pulse become small functions in an unnamed namespace next to sphere, along with the two constants. The header stays as it is, since no other file needs these names. The comment about the pulse's spectrum moves with the pulse, where it explains the shape it describes.

A source at azimuth 90 and elevation 0 shows that the values hold. There side is 1, and with a gain of 1.0 the present lines give tap 4 the value 1.5 on the left and 0.5 on the right, with delays of 6 and 14 samples. In the new loop, the first pass has facing equal to 1 and yields 1.5 and 6, and the second has facing equal to -1 and yields 0.5 and 14. The `ir` order is still left then right within each measurement, and so is the order of the delays.

The order of operations matters too, because I want identical doubles and not merely close ones. The conversion still multiplies by pi before dividing by 180.0, and the pulse still multiplies pi by the tap before dividing by 8.0. The gain is still multiplied by the ear's factor before the pulse. Adding 0.5 times -side is the same operation as subtracting 0.5 times side, and the same holds for the delays.

One detail does shift. Outside taps 1 to 7 the present expression yields 0.0 without touching the gain, while the new one multiplies the gain by the pulse's 0.0. For any finite gain that is zero or positive the result is the same 0.0, because the ear factor stays between 0.5 and 1.5. Callers pass 1.0, 0.0 or a power of ten, so they fall in that range. A negative gain would give a negative zero, which compares equal to 0.0.

For the writer, the default fixture has one measurement and 8 samples, so an empty `ir` still becomes 16 values, and tap 3 of the second receiver is still 0.5103. A fixture with no measurements still ends up with an empty `ir`, because the loops do not run. The existing tests that load these files probably cover both paths already. If I were to pin something down directly, it would be the pair of gains and delays at azimuth 90 and their swap at azimuth 270, since that is where a sign mistake would show.

@@ -8,16 +8,25 @@
 {
 std::string writeSofaFixture (const juce::File& file, const SofaFixture& fixture)
 {
-    if (! fixture.ir.empty())
-        return hrtfprep::writeSofaFile (file.getFullPathName().toStdString(), fixture);
+    auto contents = fixture;
+    if (contents.ir.empty())
+        for (int m = 0; m < fixture.measurementCount(); ++m)
+            for (int r = 0; r < 2; ++r)
+                for (int n = 0; n < fixture.samples; ++n)
+                    contents.ir.push_back (SofaFixture::tapValue (m, r, n));
+    return hrtfprep::writeSofaFile (file.getFullPathName().toStdString(), contents);
+}
 
-    auto withTaps = fixture;
-    for (int m = 0; m < fixture.measurementCount(); ++m)
-        for (int r = 0; r < 2; ++r)
-            for (int n = 0; n < fixture.samples; ++n)
-                withTaps.ir.push_back (SofaFixture::tapValue (m, r, n));
-    return hrtfprep::writeSofaFile (file.getFullPathName().toStdString(), withTaps);
-}
+namespace
+{
+constexpr double pi = 3.141592653589793;
+constexpr double sphereRadius = 1.2; // metres
+
+double radians (double degrees) { return degrees * pi / 180.0; }
+
+/** A short raised-cosine pulse, peak 1 at tap 4: its spectrum ends well below 20 kHz, so resampling keeps all of it. */
+double pulseAt (int tap) { return tap >= 1 && tap <= 7 ? std::pow (std::sin (pi * tap / 8.0), 2.0) : 0.0; }
+} // namespace
 
 SofaFixture SofaFixture::sphere (double gain)
 {
@@ -27,19 +36,20 @@
     f.sourcePositions.clear();
     for (const double elevation : { -60.0, -30.0, 0.0, 30.0, 60.0 })
         for (int azimuth = 0; azimuth < 360; azimuth += 30)
-            f.sourcePositions.push_back ({ (double) azimuth, elevation, 1.2 });
-    f.sourcePositions.push_back ({ 0.0, 90.0, 1.2 });
+            f.sourcePositions.push_back ({ (double) azimuth, elevation, sphereRadius });
+    f.sourcePositions.push_back ({ 0.0, 90.0, sphereRadius });
 
     for (const auto& p : f.sourcePositions)
     {
         // SOFA azimuths count to the left: the left ear faces sources at 0..180 degrees.
-        const double side = std::sin (p[0] * 3.141592653589793 / 180.0) * std::cos (p[1] * 3.141592653589793 / 180.0);
-        // A short raised-cosine pulse: its spectrum ends well below 20 kHz, so resampling keeps all of it.
-        for (const double earGain : { 1.0 + 0.5 * side, 1.0 - 0.5 * side })
+        const double side = std::sin (radians (p[0])) * std::cos (radians (p[1]));
+        // The right ear mirrors the left; the ear facing the source hears it louder and earlier.
+        for (const double facing : { side, -side })
+        {
             for (int n = 0; n < f.samples; ++n)
-                f.ir.push_back (n >= 1 && n <= 7 ? gain * earGain * std::pow (std::sin (3.141592653589793 * n / 8.0), 2.0) : 0.0);
-        f.delays.push_back (10.0 - 4.0 * side);
-        f.delays.push_back (10.0 + 4.0 * side);
+                f.ir.push_back (gain * (1.0 + 0.5 * facing) * pulseAt (n));
+            f.delays.push_back (10.0 - 4.0 * facing);
+        }
     }
     return f;
 }
